When `QT_QPA_PLATFORM` is set, courel believes there is a display unless the value begins with `offscreen` or `minimal`. A job with `xcb` in that variable but no `DISPLAY`, or `wayland` without `WAYLAND_DISPLAY`, therefore gets a message box that Qt cannot open, and the process dies instead of returning its documented exit status. A list such as `xcb;offscreen` can leave a box waiting where nobody sees it. In these cases courel should report on standard error and in the system log and finish normally. Lists that do lead to a usable display should keep the box.

`HasDisplay` decides which notice the run gets, and it treats `QT_QPA_PLATFORM` as proof of a display. Once the variable is set and not empty, the function returns true unless the text begins with `offscreen` or `minimal`. It looks at `DISPLAY` and `WAYLAND_DISPLAY` only when the variable is unset or empty. But the variable only names the plugin Qt should load. It does not say that the plugin has a server to connect to, and a setting like this is easily put into a global environment that jobs without a session also inherit.

The consequence is worse than a missing box. `MessageBoxNotice` creates its application object on the first `Show`, and its header says that Qt ends the process when the display turns out to be unusable. The text has already gone to standard error and the system log by then, so the message survives, but the exit status does not. `RunCourel` also shows a read error part-way through the report and then still mails the lines before it. If the process ends inside that `Show`, this mail is never sent.

The second weakness is that the variable may hold a list. Qt accepts several entries separated by ";" and takes the first plugin that starts, and each entry may carry options after a ":". The two `strncmp` calls only see the beginning of the whole text, so a hidden platform later in the list goes unnoticed. That is exactly the situation the comment above the function wants to avoid, a box waiting for nobody.

Two inputs show the difference. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, both comparisons are nonzero today, so the result is true and the box is chosen. With the new logic the only entry is unusable, the list ends, and the result is false, so `ConsoleNotice` is used. With `xcb;offscreen` and no `DISPLAY`, today's answer is again true. The new walk skips `xcb`, reaches `offscreen`, and answers false. If `DISPLAY` is `:0`, the same list stops at `xcb` and still answers true.

I could simply require `DISPLAY` or `WAYLAND_DISPLAY` in every case, but that would be wrong in both directions. Plugins such as `eglfs` or `linuxfb` draw on a screen without either variable, and they get the box today. Conversely, `xcb` with only `WAYLAND_DISPLAY` set would still pass although `xcb` has no server. So the check has to match each plugin with the variable it needs. Trying to construct the application object early is no alternative either, because a failure there ends the process, and a successful run is meant never to touch the display.

One entry therefore has three possible outcomes: a person can see the box, the plugin starts but shows nothing to anybody, or the plugin cannot start. A plain bool would merge the last two, and they need different treatment. A hidden platform ends the search with false, because Qt would settle on it, while an unusable one only moves the search to the next entry. This keeps `offscreen;xcb` at false even with `DISPLAY` set, and lets `wayland;xcb` with only `DISPLAY` set come out true, both as today.

Some edge cases follow from this. Options after ":" are cut off before the name is compared, so an entry such as `wayland:something` is judged as `wayland`. The prefix match for `wayland` also covers names like `wayland-egl`, and the prefix matches for `offscreen` and `minimal` stay as broad as they are now. An empty entry names no plugin and is skipped, so a value of just ";" gives false. Names I do not recognise still count as visible. One result changes deliberately: a Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` now gets the console. The branch without `QT_QPA_PLATFORM` already uses that variable as its test, so the two branches agree.

A variable that points to a dead server still passes, because finding that out would mean connecting to it. I leave that alone. The opening comment should say that the display has to be one Qt can use, and the choice in `main` deserves a short reason for being made before the run. The prefix tests move to `std::string_view`, which makes `<cstring>` unnecessary here. `starts_with` needs C++20, and the defaulted `operator==` members in the headers already require that.

A test has to run the program itself in a Qt build, with a controlled environment. An incomplete command line is the cheapest trigger, since it shows a text and makes no connection. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` and `WAYLAND_DISPLAY` removed, the exit status should be 2. The status is the thing to check, because the standard error text appears with either notice. The same call with `xcb;offscreen` should return 2 without hanging, so it needs a time limit.

@@ -2,12 +2,12 @@
 //
 //   courel -HOST[:PORT] -SENDER -RECEIVER -REPORTFILE
 //
-// Failures are shown in a message box when there is a display, otherwise on
-// standard error and in the system log.
+// Failures are shown in a message box when there is a display that Qt can use
+// and a person can see, otherwise on standard error and in the system log.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailer/command_line.h"
@@ -49,14 +49,40 @@
   return value && *value;
 }
 
-// A person can see a box only on a real display; "offscreen" and "minimal"
-// would leave the box waiting for nobody.
+// What becomes of a box on one Qt platform.
+enum class Screen {
+  kVisible,   // a person can see it
+  kHidden,    // the platform starts, but the box would wait for nobody
+  kUnusable,  // the platform cannot start
+};
+
+// Judges one entry of QT_QPA_PLATFORM: "name" or "name:options". A platform
+// that needs a display server is usable only when the variable that names the
+// server is set; one not known here is taken to draw on a real screen.
+Screen ScreenOf(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  if (name.empty()) return Screen::kUnusable;
+  if (name.starts_with("offscreen") || name.starts_with("minimal")) return Screen::kHidden;
+  if (name == "xcb") return Set("DISPLAY") ? Screen::kVisible : Screen::kUnusable;
+  if (name.starts_with("wayland")) {
+    return Set("WAYLAND_DISPLAY") ? Screen::kVisible : Screen::kUnusable;
+  }
+  return Screen::kVisible;
+}
+
+// True when a person can see a box. QT_QPA_PLATFORM may list several
+// platforms separated by ";"; Qt takes the first that starts, so the first
+// usable entry decides. When none is usable, Qt would end the process.
 bool HasDisplay() {
-  if (Set("QT_QPA_PLATFORM")) {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    return std::strncmp(qpa, "offscreen", 9) != 0 && std::strncmp(qpa, "minimal", 7) != 0;
+  if (!Set("QT_QPA_PLATFORM")) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+  while (true) {
+    const std::string_view::size_type end = rest.find(';');
+    const Screen screen = ScreenOf(rest.substr(0, end));
+    if (screen != Screen::kUnusable) return screen == Screen::kVisible;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 #endif
 
@@ -74,6 +100,8 @@
   }
   platform::Net net;
 #ifdef COUREL_WITH_QT
+  // Decided before the run: a box that Qt cannot open ends the process, and
+  // with it the exit status and any mail that could still go out.
   if (HasDisplay()) {
     mailer::MessageBoxNotice box(argc, argv);
     return mailer::RunCourel(args, net, box);
